The store benchmarks can print a time and a ratio for work that was not done. If the sqlite3 program cannot be started, the run carries on and uses the time of the failed start as the command line's result. A bulk insert that is rolled back is still timed and compared. The positioning and counting benchmarks report figures even when the table is empty or a read fails part way. Such numbers look valid and mislead. A missing or crashed sqlite3 should stop the run, and these three benchmarks should show an error instead of a comparison, including when run alone on an empty table.

The numbers from these benchmarks are only useful if both sides did the same work. The code takes that for granted in several places. `runCommandLine` ignores the result of `waitForFinished(-1)`, `BM_BulkInsert` ignores the result of `transaction`, and neither the positioning loop nor the counting loop looks at what it read. In each case the elapsed time goes straight to `report`, which is given nothing that would tell it the work fell short.

The command line is the worst case. Its only check is `process.exitCode() != 0`. When sqlite3 is not installed, the process never starts, `waitForFinished` returns false and `exitCode()` is still 0. The present lines therefore return the few moments spent failing to start as if they were the time of the script, and our side looks far slower than it is. With the new lines `finished` is false, and the run ends with "cannot run sqlite3:" followed by `errorString()`. I keep the timer reading directly after the wait, so the measured interval is the same as before.

Qt also documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` beside it. A crash then ends in the same `qFatal` as a failing script. I keep `qFatal` here instead of skipping a single benchmark, because a failing script already aborts the run this way, and without a working sqlite3 none of the comparisons can be made.

In `BM_BulkInsert` the lambda returns false at the first `add()` that fails, and `Session::transaction` returns whether the work was committed. That covers a failed commit as well as a failed `add()`, so testing its result is better than setting a flag inside the lambda. If the third order is refused, the present lines time three attempts and a rollback and compare them with a full insert by sqlite3. The new lines call `SkipWithError` and leave the loop before sqlite3 is started. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

`BM_PositionAndStep` needs an expected number of records. The obvious figure is `kPositions * kStep`, but the comment in the loop says that a position near the end of the table may give fewer than 50 records, so a fixed product could reject a correct run. Instead I count the orders on each day and add them up from the last day backwards, which gives the number of orders on or after any day. Each position then contributes the smaller of `kStep` and that number. If only 30 orders lay on or after a chosen day, its share would be 30, not 50. This is prepared before the timed part, so it does not touch the measurement.

On an empty table the first `next()` after each `setAt` returns false, so `read` stays 0 while `expected` is positive. Today that run gives a very good time for our side; afterwards it gives "the steps missed records". A read error in the middle of a step ends the inner loop in the same way as the end of the table does, and the comparison catches that too. The only addition inside the timed loop is one integer increment per record, which is negligible beside reading the record.

For `BM_Count`, `records()` returns an optional that is empty on failure. Comparing it with `kOrders` handles both a failure and a wrong number, since an empty optional equals no value. With an empty table every query yields 0, so `right` stays 0 and the benchmark is skipped, whereas the present lines hand the 0 to `DoNotOptimize` and report a time. Because the result now feeds a comparison that is used afterwards, `DoNotOptimize` is no longer needed there.

The visible change is that the positioning and counting benchmarks, when selected alone with a filter, now show an error, because nothing has filled the table. I think that is right, since those figures described an empty table. Worth checking by hand are a complete run, which should still report all its counters, each of these two benchmarks run alone, and a run with sqlite3 absent from the search path.

@@ -82,10 +82,13 @@
     process.write(script.toUtf8());
     // Closing stdin ends the script, so sqlite3 exits once the last statement has run.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A failing script aborts the whole run and prints sqlite3's stderr.
-    if (process.exitCode() != 0)
+    // A sqlite3 that never started leaves the exit code at 0, so this is told apart first.
+    if (!finished)
+        qFatal("cannot run sqlite3: %s", qPrintable(process.errorString()));
+    // A failing script or a crash aborts the whole run and prints sqlite3's stderr.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("sqlite3 failed: %s", process.readAllStandardError().constData());
     return seconds;
 }
@@ -148,7 +151,7 @@
         timer.start();
         // Returns false to the transaction at the first add that fails, without adding the
         // remaining orders.
-        s.session().transaction([&] {
+        const bool committed = s.session().transaction([&] {
             Table &plat = s.plat();
             for (const Order &o : orders()) {
                 plat.clear();
@@ -164,6 +167,11 @@
             return true;
         });
         const double ours = timer.nsecsElapsed() / 1e9;
+        // A rolled back insert has no time worth comparing.
+        if (!committed) {
+            state.SkipWithError("the insert was not committed");
+            break;
+        }
         // The command line inserts into its own copy, cli.dat. It runs once only, because a second
         // pass would add the same orders again.
         report(state, ours, runCommandLine(s.commandLineFile(), script));
@@ -199,8 +207,17 @@
     QRandomGenerator random(7);
     std::vector<std::int64_t> days;
     QString script;
+    // The number of orders on each day or after it, summed from the last day backwards. It tells how
+    // many records the steps must read, since a position near the end has fewer than kStep left.
+    int onOrAfter[kDays] = {};
+    for (const Order &o : orders())
+        ++onOrAfter[o.day - kFirstDay];
+    for (int i = kDays - 1; i > 0; --i)
+        onOrAfter[i - 1] += onOrAfter[i];
+    int expected = 0;
     for (int i = 0; i < kPositions; ++i) {
         days.push_back(kFirstDay + random.bounded(kDays));
+        expected += qMin(kStep, onOrAfter[days.back() - kFirstDay]);
         script += QStringLiteral("SELECT rowid, * FROM Plat1 WHERE (DATEX <> 0 OR NOMER <> 0) AND (DATEX, NOMER) >= (%1, 0) "
                                  "ORDER BY DATEX, NOMER, rowid LIMIT %2;\n").arg(days.back()).arg(kStep);
     }
@@ -209,6 +226,7 @@
         timer.start();
         Table &plat = s.plat();
         const int byDate = plat.key("BY_DATE");
+        int read = 0;
         for (std::int64_t day : days) {
             // The cleared record carries only DATEX, so the position matches the script's (day, 0)
             // lower bound.
@@ -217,10 +235,16 @@
             plat.setAt(byDate);
             // Reads up to 50 records after each position, fewer when the end of the table comes
             // first.
-            for (int i = 0; i < kStep && plat.next(); ++i)
+            for (int i = 0; i < kStep && plat.next(); ++i) {
                 benchmark::DoNotOptimize(plat.record());
-        }
-        const double ours = timer.nsecsElapsed() / 1e9;
+                ++read;
+            }
+        }
+        const double ours = timer.nsecsElapsed() / 1e9;
+        if (read != expected) {
+            state.SkipWithError("the steps missed records");
+            break;
+        }
         report(state, ours, runCommandLine(s.file(), script), kPositions);
     }
 }
@@ -234,9 +258,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kCounts; ++i)
-            benchmark::DoNotOptimize(s.plat().records());
-        const double ours = timer.nsecsElapsed() / 1e9;
+        int right = 0;
+        for (int i = 0; i < kCounts; ++i) {
+            if (s.plat().records() == kOrders)
+                ++right;
+        }
+        const double ours = timer.nsecsElapsed() / 1e9;
+        if (right != kCounts) {
+            state.SkipWithError("a count failed or missed records");
+            break;
+        }
         report(state, ours, runCommandLine(s.file(), script), kCounts);
     }
 }
